Two TUN inbounds with the same interface_name, or a TUN address given twice, pass validation today, although such a configuration cannot work as written. Validation should refuse both and name the inbound that repeats the value, so the mistake surfaces before any interface is created.

checkInbounds keeps one set across its loop, tags, so the tag is the one value it compares between inbounds. After the stack test the loop body ends, and nothing has looked at whether another TUN inbound already uses the same interface name or address. A system cannot have two interfaces with one name, so such a configuration would probably fail only when the second interface is set up, far from the line that caused it.

I keep two more sets beside tags, one for interface names and one for addresses, and test them at the end of the loop body. Placing the tests last means that an inbound with a fault of its own, such as an unsupported stack, still gets that message first. An empty interface_name has to stay legal more than once, because TunInboundOptions uses it for an interface that its owner has not named yet. For addresses I compare the IpAddress and ignore the prefix length, since the same host address with another length is still the same address. IpAddress has an ordering, so std::set takes it directly. I considered refusing overlapping subnets as well, but different addresses in one subnet can be intended, so I leave those alone.

Take two inbounds that both use "tun0", with 172.19.0.1/30 and 172.19.0.5/30. At present no test here objects to the pair. With the new tests the second one yields "inbounds[1]: duplicate interface_name". If the names are "tun0" and "tun1" but the addresses are 172.19.0.1/30 and 172.19.0.1/24, the second yields "inbounds[1]: duplicate address". The same message appears when a single inbound lists one address twice.

The messages keep to fixed wording and do not repeat the value, in line with "duplicate tag". A test should pin down both refusals across two inbounds, the repeated address within one inbound, and the acceptance of two unnamed inbounds with different addresses.

@@ -363,6 +363,10 @@
 
 base::Error checkInbounds(const Options& options) {
   std::set<std::string_view> tags;
+  // Interface names and addresses taken by the TUN inbounds so far. Both belong to the whole
+  // system, so they are collected across inbounds.
+  std::set<std::string_view> interface_names;
+  std::set<base::IpAddress> addresses;
   for (size_t i = 0; i < options.inbounds.size(); ++i) {
     const Inbound& in = options.inbounds[i];
     std::string where = indexed("inbounds", i);
@@ -391,6 +395,16 @@
     }
     if (!TunStackOf(tun->stack)) {
       return invalid(where, "stack is not available in this engine (use \"system\")");
+    }
+    // Clashes are looked for once the inbound is sound on its own. An empty name is one the owner
+    // has yet to choose, so several inbounds may have it.
+    if (!name.empty() && !interface_names.insert(name).second) {
+      return invalid(where, "duplicate interface_name");
+    }
+    // The prefix length is left out of the comparison: 172.19.0.1/30 and 172.19.0.1/24 are the
+    // same address. A repeat within one inbound is refused as well.
+    for (const InterfaceAddress& a : tun->address) {
+      if (!addresses.insert(a.address).second) return invalid(where, "duplicate address");
     }
   }
   return {};
